The propagation pair driver spells out the same work twice. The seeded mode and the plain image mode each set up working rows for the dark and the bright field, propagate the pair, and print the first dark offset in their own way. Both modes should share one definition of that work, so that their instruction counts stay comparable. Printed output must stay the same.

Today `seedAndPropagate` seeds the pair row by row and then calls `propagateSeedPair` through `visitFields`, with two raw `std::byte` pointers for the working rows. The plain mode at the end of `main` makes the same `visitFields` call on `image.seeded`. Both modes also declare the same two vectors of `propagationRowsSize` bytes, one with `seededSide` and the other with `side`. The offset is printed through `darkVectorAt` in one mode and through `dark.cells[0]` inside the visiting lambda in the other. A change to how a pair is propagated, or to the buffers it needs, therefore has to be made twice, and if one copy is missed the two modes quietly measure different things.

I put the two buffers into a small struct, `PairRows`, built from the side, and the call into `propagatePair`, which both modes use. The two pointers also have the same type, so passing them separately allows dark and bright to be swapped without a compiler complaint; a struct with named members leaves a single place where they are paired with their fields. I considered sending the plain mode through `seedAndPropagate` as well, but its pair is already seeded and that mode is meant to count propagation alone, so seeding again would blur what the two modes measure. Moving the vectors into `propagatePair` would be shorter still, but then allocating and zeroing them would fall inside `seedAndPropagate`, whose whole cost is counted. For that reason `main` still creates the rows before the call.

The plain mode now prints through `darkVectorAt(image.seeded, 0).offsetX`. That helper picks the packed or the wide array by the same size check that `visitFields` uses, and widens a packed cell to 32-bit offsets, so it reads the same cell as `dark.cells[0]` after propagation. The print also moves out of the lambda, which leaves the lambda with the propagation only.

Take `disk 1024`. The present lines allocate two buffers of 41024 bytes, propagate, and print 0, because the corner lies outside the centred disk, is a dark pixel, and holds the seed {0, 0} in the dark field. The new lines allocate the same two buffers inside `PairRows` and print 0 from the same cell. For `seeded disk 256` each buffer is 10304 bytes before and after, and the output is again 0.

`seedAndPropagate` keeps its name and its `noinline` attribute, so collection can still be toggled on it. It now reads the buffer addresses from the struct, which may shift its count by a few instructions, a negligible amount next to a pass over the field. The disk is a weak check, since its corner is a seed from the start. A comparison of the output before and after should also run `noise` at several sides in both modes, and the two modes should agree with each other for the same image and side.

@@ -27,15 +27,29 @@
                                                : noiseImage(side);
 }
 
+// The working rows of a pair's two fields, made before the counted call so that their
+// allocation does not enter the figure.
+struct PairRows {
+    explicit PairRows(int32_t side)
+        : dark(propagationRowsSize(side)), bright(propagationRowsSize(side)) {}
+
+    std::vector<std::byte> dark;
+    std::vector<std::byte> bright;
+};
+
+void propagatePair(const FieldPair &pair, PairRows &rows) {
+    visitFields(pair, [&rows](auto dark, auto bright) {
+        propagateSeedPair(dark, bright, rows.dark.data(), rows.bright.data());
+    });
+}
+
 __attribute__((noinline)) void seedAndPropagate(const std::vector<uint8_t> &mask, FieldPair &pair,
-                                                std::byte *darkRows, std::byte *brightRows) {
+                                                PairRows &rows) {
     for (int32_t y = 0; y < pair.height; ++y) {
         const uint8_t *row = mask.data() + static_cast<std::size_t>(y) * pair.width;
         seedPairRow(pair, y, [row](int32_t x) { return row[x] != 0; });
     }
-    visitFields(pair, [&](auto dark, auto bright) {
-        propagateSeedPair(dark, bright, darkRows, brightRows);
-    });
+    propagatePair(pair, rows);
 }
 
 } // namespace
@@ -68,18 +82,14 @@
         if (!allocateFieldPair(seededSide, seededSide, pair)) {
             return 1;
         }
-        std::vector<std::byte> darkRows(propagationRowsSize(seededSide));
-        std::vector<std::byte> brightRows(propagationRowsSize(seededSide));
-        seedAndPropagate(image.pixels, pair, darkRows.data(), brightRows.data());
+        PairRows rows(seededSide);
+        seedAndPropagate(image.pixels, pair, rows);
         std::printf("%d\n", darkVectorAt(pair, 0).offsetX);
         return 0;
     }
     const WholeImage image = imageNamed(argv[1], side);
-    std::vector<std::byte> darkRows(propagationRowsSize(side));
-    std::vector<std::byte> brightRows(propagationRowsSize(side));
-    visitFields(image.seeded, [&](auto dark, auto bright) {
-        propagateSeedPair(dark, bright, darkRows.data(), brightRows.data());
-        std::printf("%d\n", int{dark.cells[0].offsetX});
-    });
+    PairRows rows(side);
+    propagatePair(image.seeded, rows);
+    std::printf("%d\n", darkVectorAt(image.seeded, 0).offsetX);
     return 0;
 }
